The tests for doctor, locks, killed programs and open each pack several independent scenarios into one body. A failure in an early scenario leaves state that spoils the later ones, and the test name does not say what broke. Give those scenarios tests of their own, each with its own setup, and lose no check. Some checks are also too weak. The one on `ls -l` passes when no PROPFIND is sent, the result of releasing shared locks is ignored, and nothing shows that a refused steal leaves the lock in place. These should be pinned down.

The lock test is the clearest case of the problem. Its body covers JSON and plain listings of a lock, two foreign shared locks, the request count of `ls -l`, theft of a lock whose state is gone, and release of one's own lock through the collection. These are five subjects with one name, `locksAreShownAndTakenOff`, and each starts from whatever the previous one left on the server.

That coupling shows in the code. The loop that releases the shared locks has to compare `each + "\n"` with `token`, only because the program's own lock on the awkward member is still there from the first subject. If the shared locks get a server where nothing else is locked, the comparison has no purpose. The comment at the top about the trailing newline then needs a different reason, because it points to that loop.

The checks are almost all `EXPECT` macros or `tells`, which uses `EXPECT` inside, so a failure does not end the test. If the first lock cannot be taken, the listing checks fail, then the check for `"mine":false` fails, then the steal fails, and the log shows a string of errors with one cause. With separate tests, each one sets up what it needs, and its name says which behaviour is wrong.

The release loop also throws its result away. It calls `quillon({"unlock", url + "free", "--token", each})` and looks at neither the exit code nor the output. A failed release only shows up much later, when `lockTokens(server)` is expected to be empty after the steal, and there it looks as if stealing is broken.

In its own test I can be exact. After the LOCK requests from ann and bob, `lockTokens` gives two tokens, say T1 and T2. Today both are released in a loop and nothing is asserted between the two calls. I expect exactly two tokens, release T1 with exit code 0, expect the list to be just T2, release T2, and expect an empty list. A program that released both locks when given one token would pass the old loop and fail here. The size check has to be an `ASSERT_EQ`, because the next lines index the vector.

The request count for `ls -l` has a gap as well. The present line compares `find("PROPFIND")` with `rfind("PROPFIND")` on the transcript. If the transcript holds one PROPFIND at offset 0, both give 0 and the check passes, as it should. If it holds none, both give `npos` and the check passes too, so it really says at most one. A listing has to ask the server for its members, so I also require that the word occurs. I read the transcript once into a local, so that the checks look at the same text and can print it.

For stealing, the present lines expect exit code 2 and `--yes` in the message, then go straight on to the confirmed steal. If the refusal had released the lock, the next command would report it only indirectly, through its own exit code. I count the tokens right after the refusal and expect one, which places the fault at the right command. After the confirmed steal I also ask `info` about the member and expect `Locked:    no`, the same text that the first test expects for a member without a lock.

The steal test and the first listing test both need the JSON fragment with the holder and the start of the date, which is a local constant in the middle of the old body. Repeating that raw string in two tests invites them to drift apart. I move it to the constants at the top under the same name, so the lines that use it read as before.

The doctor test gets the same treatment. Its first part is about leaving nothing behind and sending no PUT with `--no-write`. The server without locks, the URLs that are no collection, and the scripted server that refuses PUT have nothing to do with that, so they become three tests. For the refused URLs I add one check: after both refusals, `ls -a` shows only `f`. Both commands stop with exit code 3 before there is anything to examine, so nothing else should be there.

In the test for killed programs, the sentence above it says that the next command gives back what guards no text. That describes the shell half, where `ls` reports `new: the lock is off`. The editor half is about the opposite case, unstored text whose lock stays until `unlock --mine`. I split the halves, put the sentence above the one it describes, and write a fitting one for the other. The shell half locks a member called `new` and uses nothing that the editor half made.

The open test reuses its `Command` for a second scenario by overwriting the last argument with a URL on a server without locks. On its own, that scenario can build the command directly with `lockless.url("a")`. The arguments are the same, and `QUILLON_OPENER` is assigned again in the following lines anyway, so the opener that waits for `go` does not leak into it. The leftover `go` file also disappears from its working directory.

I considered keeping the long bodies and adding `SCOPED_TRACE` around each section. That would label the failures, but it would leave the shared state, and it is the shared state that makes the later results meaningless. A helper that resets the server between sections would be a home-made copy of what a fixture already does for each test.

The cost is run time. Each test of the `Asking` fixture probably starts an Apache of its own, so eight more tests mean eight more starts, and the test with the scripted server does not use its Apache at all. I accept that, because isolation is the point, and a second fixture for one test would be more to read than it saves.

What needs care is that every existing expectation keeps its preconditions. The `ls -l` check must still run with one locked and one free member, the theft must still start from a lock whose state folder has been removed, and the release through the collection must start from a lock that is really there. In the last two tests I therefore assert that `lock` exits with 0, so that a broken setup stops the test at once. For the release through the collection I also count one token beforehand, since an empty list afterwards proves little if it was empty already.

@@ -18,6 +18,9 @@
 // The same name as a percent-encoded URL segment. member joins it to the server's URL, while
 // addMember and content take the plain name.
 const std::string awkwardSegment = "100%25%20%C3%9C%26%5Bc%5D%20%27d%27.txt";
+
+// What ls and info say in JSON of a member that the program locked, up to the century.
+const std::string locked = R"("locked":true,"holder":"someone, with quillon","until":"20)";
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != text.npos;
@@ -42,14 +45,25 @@
     tells({"doctor", "--no-write", url}, 0, {"not tried", "it says that it has them"});
     // With --no-write, no PUT reaches the server.
     EXPECT_FALSE(contains(server.transcript(), "PUT"));
+}
+
+TEST_F(Asking, aDoctorTellsWhatAServerWithoutLocksLacks) {
     const Apache lockless({.withoutLocks = true});
     // On a server without locks, doctor names the DAV lock database setting and says that
     // replacement falls back to the entity tag in If.
     tells({"doctor", lockless.url()}, 0, {"DavLockDB", "by the entity tag in If, which leaves"});
+}
+
+TEST_F(Asking, aDoctorExaminesOnlyCollections) {
     server.addMember("f", "");
     // Exit code 3 is given both for a URL that is a file and for a missing collection.
     tells({"doctor", url + "f"}, 3, {"is a file"});
     tells({"doctor", url + "no/"}, 3, {"no collection"});
+    // Neither refusal made anything on the server.
+    expect({{{"ls", "-a", url}, 0, "f\n"}});
+}
+
+TEST_F(Asking, aDoctorShowsWhatAClosedServerAnswers) {
     // Of a person's own: read only.
     support::ScriptedServer closed;
     // The Server header carries an escape byte, which the output must show as a question mark. PUT
@@ -63,57 +77,76 @@
     tells({"doctor", closed.url()}, 0, {"no: The server answered 403", "1.0 KiB free", "x?[2J"});
 }
 
-TEST_F(Asking, locksAreShownAndTakenOff) {
+TEST_F(Asking, aLockIsShownWithItsHolder) {
     server.addMember(awkward, "old");
-    // lock prints the token followed by a newline, which the comparison in the loop below relies
-    // on.
+    // lock prints the token followed by a newline, so the token must end a line of locks as well.
     const std::string token = quillon({"lock", member}).output;
     tells({"locks", url}, 0, {awkward, "someone, with quillon", "yours, kept", token});
     tells({"locks", "--json", member}, 0, {R"("mine":true,"running":false)"});
     server.addMember("free", "");
     tells({"ls", "--locks", url}, 0, {"\nfree\n", "  locked by someone, with quillon until 20"});
-    const std::string locked = R"("locked":true,"holder":"someone, with quillon","until":"20)";
     tells({"ls", "--locks", "--json", url}, 0, {R"("locked":false)", locked});
     tells({"info", "--json", member}, 0, {locked, R"("mine":true)"});
     tells({"info", url + "free"}, 0, {"Locked:    no\n"});
+    server.clearTranscript();
+    tells({"ls", "-l", url}, 0, {"free\n"});
+    // There is a PROPFIND in the transcript, and the first is also the last: ls -l sent just one.
+    const std::string sent = server.transcript();
+    EXPECT_TRUE(contains(sent, "PROPFIND")) << sent;
+    EXPECT_EQ(sent.find("PROPFIND"), sent.rfind("PROPFIND")) << sent;
+}
+
+TEST_F(Asking, sharedLocksAreShownTogetherAndTakenOffOneByOne) {
+    server.addMember("shared", "");
+    const std::string shared = url + "shared";
     for (const char* who : {"ann", "bob"}) {
-        // Two shared locks are taken on free with raw LOCK requests, owned by ann and bob, so info
-        // has several holders to list.
-        support::ask(server.port(), "LOCK", "/free", "Depth: 0\r\n",
+        // Two shared locks are taken with raw LOCK requests, owned by ann and bob, so info has
+        // several holders to list.
+        support::ask(server.port(), "LOCK", "/shared", "Depth: 0\r\n",
                      "<lockinfo xmlns=\"DAV:\"><lockscope><shared/></lockscope><locktype><write/>"
                      "</locktype><owner>" +
                          std::string(who) + "</owner></lockinfo>");
     }
     tells(
-        {"info", "--json", url + "free"}, 0,
+        {"info", "--json", shared}, 0,
         {R"("locks":[{"holder":")", R"("holder":"ann")", R"("holder":"bob")", R"("shared":true)"});
-    for (const std::string& each : lockTokens(server)) {
-        // Releases the shared locks on free and skips the program's own lock on the awkward
-        // member.
-        if (each + "\n" != token) quillon({"unlock", url + "free", "--token", each});
-    }
-    server.clearTranscript();
-    tells({"ls", "-l", url}, 0, {"free\n"});
-    // The first and last PROPFIND in the transcript sit at the same place, so ls -l sent at most
-    // one.
-    EXPECT_EQ(server.transcript().find("PROPFIND"), server.transcript().rfind("PROPFIND"));
+    const Arguments tokens = lockTokens(server);
+    ASSERT_EQ(tokens.size(), 2u);
+    // A token releases its own lock, and the other holder keeps theirs.
+    tells({"unlock", shared, "--token", tokens[0]}, 0, {});
+    EXPECT_EQ(lockTokens(server), Arguments{tokens[1]});
+    tells({"unlock", shared, "--token", tokens[1]}, 0, {});
+    EXPECT_EQ(lockTokens(server), Arguments{});
+}
+
+TEST_F(Asking, aLockOfSomebodyElseIsStolenOnlyWithYes) {
+    server.addMember(awkward, "old");
+    ASSERT_EQ(quillon({"lock", member}).exitCode, 0);
     // Without the program's state, its lock looks like somebody else's.
-    fs::remove_all(home / "state");  // now it is somebody else's
+    fs::remove_all(home / "state");
     tells({"info", "--json", member}, 0, {locked, R"("mine":false)"});
     tells({"unlock", "--mine", member}, 3, {"No lock of yours"});
-    // Stealing asks for --yes and exits 2 without it; with --yes, the lock is removed.
+    // Stealing asks for --yes and exits 2 without it, and the lock stays; with --yes, the lock is
+    // removed.
     tells({"unlock", "--steal", member}, 2, {"--yes"});
+    EXPECT_EQ(lockTokens(server).size(), 1u);
     tells({"unlock", "--steal", "--yes", member}, 0, {});
     EXPECT_EQ(lockTokens(server), Arguments{});
+    tells({"info", member}, 0, {"Locked:    no\n"});
     // With nothing left to steal, the command exits 3.
     tells({"unlock", "--steal", "--yes", member}, 3, {"Nobody"});
-    quillon({"lock", member});
+}
+
+TEST_F(Asking, aLockOfOnesOwnIsTakenOffThroughItsCollection) {
+    server.addMember(awkward, "old");
+    ASSERT_EQ(quillon({"lock", member}).exitCode, 0);
+    EXPECT_EQ(lockTokens(server).size(), 1u);
     // --mine on the collection releases the program's lock on a member inside it.
     tells({"unlock", "--mine", url}, 0, {});
     EXPECT_EQ(lockTokens(server), Arguments{});
 }
 
-// The next command on the server gives back what guards no text.
+// A lock that guards text which was not stored stays until unlock --mine.
 TEST_F(Asking, whatAKilledProgramHeldIsGivenBack) {
     server.addMember(awkward, "old ");
     // The editor appends text, reports "editing", then sleeps with its output closed, so it holds
@@ -132,7 +165,10 @@
     EXPECT_EQ(lockTokens(server).size(), 1u);
     tells({"unlock", "--mine", member}, 0, {"is still in"});
     EXPECT_EQ(lockTokens(server), Arguments{});
-
+}
+
+// The next command on the server gives back what guards no text.
+TEST_F(Asking, whatAKilledShellHeldIsGivenBack) {
     // A lock taken in the shell, whose process is then killed, is given back by the next command,
     // here ls.
     support::RunningProcess shell(command({"shell", url}), support::Streams::terminal);
@@ -240,10 +276,13 @@
     EXPECT_EQ(program.wait()->exitCode, 0);
     EXPECT_EQ(content(server, awkward), "old onetwo");
     EXPECT_EQ(lockTokens(server), Arguments{});
-    // Somebody else's change is not overwritten, by none of the saves.
+}
+
+// Somebody else's change is not overwritten by a save.
+TEST_F(Asking, anOpenMemberOverwritesNobodysChange) {
     const Apache lockless({.withoutLocks = true});
     addOldMember(lockless, "a", "old ");
-    open.arguments.back() = lockless.url("a");
+    support::Command open = command({"open", lockless.url("a")});
     // On a server without locks, the opener edits the local copy and also overwrites the server's
     // file directly.
     open.environment["QUILLON_OPENER"] = "sh -c 'printf mine >> \"$1\"; printf theirs > " +
